The signed-store tests leave part of the documented contract of `StoreSignature` and `StoreTrust` unpinned. Nothing calls `ReadUnchecked`, `NextSerial`, `RequireDocument` or `RequireVersion` directly. The exact limits of `RequireClaim` for expiry and serial, trusts built without a state file or from unusable keys, and serials kept apart per channel are not covered either. The duration test also describes only days and hours, although minutes and seconds are accepted. Please cover these cases and correct that comment, so that a regression in re-signing or in a launcher's trust settings shows up under its own name. No existing check may be lost.

The tests here work at two levels. Some take a sidecar as a string and call `StoreSignature` directly, and the `SignedStoreTest` fixture publishes a store on a local server and fetches from it. The first level covers `Verify` and `KeyIds`, but not the calls that an operator's tools need when they sign again. The second level covers the checks only as a fetch combines them. A wrong limit in a single check would therefore show up late, or not at all.

`ReadUnchecked` is the clearest gap. Its contract is that it returns the statement without looking at any signature, while the errors for malformed text stay those of `Verify`. Both halves matter. If it began to demand a valid signature, monitoring without a trusted key would break. If it became lax about the form, `NextSerial` could probably start from a statement that no launcher accepts. I want one test that holds both halves.

The present forgery code already shows how to build such inputs. It copies `sidecar` into `raised`, finds `"serial":3` and replaces 10 characters, and a comment explains why 10 is the right count. It does the same for `"type"` with the count 6. Repeating that for several malformed forms would mean a hand-counted length for each of them, and a wrong count silently damages the JSON in a different way than intended. That is why I prefer a small helper that takes the length from the text it searches for.

The helper, `Replaced`, should also say what went wrong when the text is not found. Today `find` would return `npos`, and `replace` would throw `std::out_of_range`, which tells the reader little. With `ADD_FAILURE` the test names the missing text and fails. The two existing forgeries move to the helper and keep their content: serial 3 becomes 4, and a member `x` appears before `type`. The loop that expects `Verify` to refuse both stays as it is.

For `ReadUnchecked` the concrete input is a statement with serial 3, signed by `StrangerKey`. With the digit changed to 4 the signature no longer fits, and the call must still return the statement with serial 4. Then come four forms that must fail: serial `3.5`, serial `"3"` as a string, month 13 in the expiry, and the added member. Since this call checks no signature, each refusal can only come from the form, which `Verify` alone cannot show.

`NextSerial` has two documented outcomes. With a readable previous sidecar it returns that serial plus one; otherwise it returns the current time in seconds. I use a fixed `now` of 1765900000 seconds, so the expected values are literals. A previous serial of 41 gives 42, although the clock is far higher, and both no sidecar and `<html>` give 1765900000. The previous statement in the test expired in 2020, because signing again after an expiry is an ordinary case and must keep counting upwards.

`RequireClaim` deserves a test of its own because its limits are exact. The header asks for an expiry after `now`, so a statement is good one second before its expiry and refused at that very second. A fetch against the real clock cannot hit that second reliably, whereas a direct call can. The serial works the other way round: 10 against a highest serial of 10 passes, and 10 against 11 is refused.

I put the refusals into a table where each row changes one thing from an accepted call: the type, the channel, the version, the time or the highest serial. Each row also carries the part of the message that names the reason. Without it, a row could pass because some other check fired. A claim without a version must be accepted too, since for a flat folder the version is only known once the document has been read.

`RequireDocument` and `RequireVersion` finish the job after the download. The hash covers the bytes and not the JSON value, so one trailing blank must be enough for a refusal, even though a parser would see the same object. For the version I expect the message that names both sides, 1.2.0 in the statement and 1.2.1 in the document. For the hash I only expect the `assinatura: ` prefix, because the wording probably depends on the kind of document.

On the fixture side, `Fetch` is tied to `m_trust`. The test for the serial memory already has to spell out the whole `FetchChannelManifestAsync` call twice, only to pass `nextRun.get()`. The new cases need other trusts as well, so I add `FetchWith`, which takes the trust, and let `Fetch` call it with `m_trust.get()`. Changing the parameters of `Fetch` itself would also work, but the callers that only name a channel would gain nothing from it.

The serial memory is kept per document URL, and that is worth pinning with two channels. Before any fetch there is no serial for beta. After alpha is published with serial 3 and both are fetched, alpha must stand at 3 and beta at 10. If the memory were shared, alpha's 3 would fall below beta's 10 and be refused. Calling `Remember` with serial 5 and then with the older statement must leave 5, since a lower serial never replaces a higher one.

A trust without a state file neither checks nor remembers serials, by its documented contract. The test fetches serial 10, publishes serial 9 as version 1.0.1 and expects it to be taken, where `m_trust` would refuse it once it has seen 10. It then has the same statement signed by the stranger and expects a refusal. This second half shows that leaving out the file switches off the serial check and not the signature check.

The key list has three cases that are easily confused. An empty list gives no trust at all, so `From` returns a null pointer. A list of entries that are not keys gives a trust that refuses every statement, so a typing error in the configuration does not behave like an empty list. A broken entry beside the operator's key must not get in the way. For the broken entries I use plain text and valid base64 of only five bytes, because they probably fail at different points of the parsing.

The duration comment says that the unit is `d` or `h`, whereas `ParseDuration` documents `90m` and `45s` as well. I correct the comment and check both units. The refused list gains `0s`, `+1d`, `12H` and a trailing blank, which the header excludes by accepting nothing beyond its four forms. The comment at the top of the tests also changes, because remembering a serial depends on the trust having a state file. All these expectations come from the documented contracts, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Covers signed stores from the bytes of a statement up to a client that fetches a manifest. A
  * sidecar beside the channel pointer or flat manifest holds a statement of type, channel, version,
  * manifest hash, serial and expiry, with one or more signatures. Fetching with a StoreTrust checks
- * that statement against what was asked for and what was served, and remembers the highest serial
- * per pointer URL. The fixture publishes a valid store first, so each test changes one thing and
- * looks at the outcome. Later tests cover the date and duration forms that expiries depend on.
+ * that statement against what was asked for and what was served and, when the trust has a state
+ * file, remembers the highest serial per pointer URL. The fixture publishes a valid store first, so
+ * each test changes one thing and looks at the outcome. Tests without a server cover the single
+ * checks, the serial of a renewed statement, and the date and duration forms that expiries depend on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
 
 // Taken from the current clock, so the statements in these tests do not expire as time passes.
 std::string InADay() { return StoreSignature::FormatTime(system_clock::now() + std::chrono::hours(24)); }
+
+// `text` with the first `from` replaced by `to`. A text without `from` fails the test, which would
+// otherwise go on with an unchanged sidecar.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(StoreSignature, CanonicalFormIsCompactJsonInFixedOrder) {
   // The serial is written as a bare number, while the other fields are strings.
@@ -70,17 +83,83 @@
   // Base64 text.
   EXPECT_EQ(OperatorKey().Public().KeyId(), Sha256::Of(*DecodeBase64(OperatorKey().Public().Base64())).substr(0, 16));
 
-  std::string raised = sidecar;
-  // The replaced text `"serial":3` is 10 characters long, so only the digit changes and the JSON
-  // stays well formed.
-  raised.replace(raised.find("\"serial\":3"), 10, "\"serial\":4");
-  std::string extra = sidecar;
+  // Only the digit changes, so the JSON stays well formed.
+  const std::string raised = Replaced(sidecar, "\"serial\":3", "\"serial\":4");
   // An added field is refused too, even though every signed field keeps its value.
-  extra.replace(extra.find("\"type\""), 6, "\"x\":1,\"type\"");
+  const std::string extra = Replaced(sidecar, "\"type\"", "\"x\":1,\"type\"");
   for (const std::string& forged : {raised, extra}) {
     EXPECT_THAT(test::ErrorMessage(ErrorKind::InvalidData, [&] { StoreSignature::Verify(forged, trusted); }),
                 StartsWith("assinatura: "));
   }
+}
+
+TEST(StoreSignature, ReadUncheckedNeedsTheFormButNoValidSignature) {
+  SignedStatement statement{"channel", "beta", "7", std::string(64, 'b'), 3, "2027-01-01T00:00:00Z"};
+  const std::string sidecar = StoreSignature::Sign(statement, std::span(&StrangerKey(), 1));
+  statement.Serial = 4;
+  EXPECT_EQ(StoreSignature::ReadUnchecked(Replaced(sidecar, "\"serial\":3", "\"serial\":4")), statement);
+  // No signature is looked at here, so each refusal comes from the form alone.
+  for (const std::string& malformed : {Replaced(sidecar, "\"serial\":3", "\"serial\":3.5"),
+                                       Replaced(sidecar, "\"serial\":3", "\"serial\":\"3\""),
+                                       Replaced(sidecar, "2027-01-01T", "2027-13-01T"),
+                                       Replaced(sidecar, "\"type\"", "\"x\":1,\"type\"")}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THAT(test::ErrorMessage(ErrorKind::InvalidData, [&] { StoreSignature::ReadUnchecked(malformed); }),
+                StartsWith("assinatura: "));
+  }
+}
+
+TEST(StoreSignature, NextSerialCountsOnFromAReadableStatementElseFromTheClock) {
+  const system_clock::time_point now(std::chrono::seconds(1765900000));
+  // Long expired: a statement that is renewed late still passes its serial on.
+  const SignedStatement previous{"channel", "beta", "1.2.0", std::string(64, 'a'), 41, "2020-01-01T00:00:00Z"};
+  EXPECT_EQ(StoreSignature::NextSerial(StoreSignature::Sign(previous, std::span(&OperatorKey(), 1)), now), 42u);
+  EXPECT_EQ(StoreSignature::NextSerial(std::nullopt, now), 1765900000u);
+  EXPECT_EQ(StoreSignature::NextSerial(std::string("<html>"), now), 1765900000u);
+}
+
+TEST(StoreSignature, AClaimHoldsUntilTheExpiryAndForAnEqualSerial) {
+  const SignedStatement statement{"channel", "beta", "1.2.0", std::string(64, 'a'), 10, "2027-01-01T00:00:00Z"};
+  const system_clock::time_point expires = *StoreSignature::ParseTime(statement.Expires);
+  const system_clock::time_point before = expires - std::chrono::seconds(1);
+  const StatementClaim claim{"channel", "beta", "1.2.0"};
+  EXPECT_NO_THROW(StoreSignature::RequireClaim(statement, claim, before, 10u));
+  // A version that is only known after the document is not checked yet.
+  EXPECT_NO_THROW(StoreSignature::RequireClaim(statement, {"channel", "beta", std::nullopt}, before, 10u));
+  // Each row differs from the accepted call in one value.
+  struct Case {
+    StatementClaim claim;
+    system_clock::time_point now;
+    std::uint64_t highest;
+    const char* reason;
+  } cases[] = {
+      {{"flat", "beta", "1.2.0"}, before, 10, "declaração do tipo \"channel\" onde se espera \"flat\""},
+      {{"channel", "alpha", "1.2.0"}, before, 10, "declaração do canal \"beta\" servida para o canal \"alpha\""},
+      {{"channel", "beta", "1.2.1"}, before, 10, "declaração da versão 1.2.0"},
+      {claim, expires, 10, "declaração expirada em "},
+      {claim, before, 11, "serial 10 abaixo do já visto (11)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string message = test::ErrorMessage(
+        ErrorKind::InvalidData, [&] { StoreSignature::RequireClaim(statement, c.claim, c.now, c.highest); });
+    EXPECT_THAT(message, StartsWith("assinatura: "));
+    EXPECT_THAT(message, HasSubstr(c.reason));
+  }
+}
+
+TEST(StoreSignature, ADocumentMustHaveTheStatedHashAndVersion) {
+  const std::string document = R"({"version":"1.2.0"})";
+  const SignedStatement statement{"channel", "beta", "1.2.0", Sha256::Of(document), 10, InADay()};
+  EXPECT_NO_THROW(StoreSignature::RequireDocument(statement, document));
+  EXPECT_NO_THROW(StoreSignature::RequireVersion(statement, "1.2.0"));
+  // The hash is over the bytes: a trailing blank counts, though the JSON value is the same.
+  EXPECT_THAT(test::ErrorMessage(ErrorKind::InvalidData,
+                                 [&] { StoreSignature::RequireDocument(statement, document + " "); }),
+              StartsWith("assinatura: "));
+  EXPECT_THAT(
+      test::ErrorMessage(ErrorKind::InvalidData, [&] { StoreSignature::RequireVersion(statement, "1.2.1"); }),
+      HasSubstr("declaração da versão 1.2.0 para a versão 1.2.1"));
 }
 
 /// A store on 127.0.0.1 whose channel "beta" is published and signed, and a launcher's trust in
@@ -111,8 +190,10 @@
     return statement;
   }
 
-  AssetManifest Fetch(const std::string& channel = "beta") {
-    return AssetSync::FetchChannelManifestAsync(*m_http, Base(), channel, {}, m_trust.get());
+  AssetManifest Fetch(const std::string& channel = "beta") { return FetchWith(m_trust.get(), channel); }
+  // For the tests that need another trust than the fixture's.
+  AssetManifest FetchWith(const StoreTrust* trust, const std::string& channel = "beta") {
+    return AssetSync::FetchChannelManifestAsync(*m_http, Base(), channel, {}, trust);
   }
 
   // Order matters here: m_http needs the server's CaPem, and m_trust needs the folder and an
@@ -216,13 +297,52 @@
   // must read serial 20 from the file.
   auto nextRun = StoreTrust::From(std::vector<std::string>{OperatorKey().Public().Base64()}, m_dir / "state.json");
   EXPECT_EQ(nextRun->HighestSerial(PointerUrl("beta")), 20u);
-  EXPECT_EQ(AssetSync::FetchChannelManifestAsync(*m_http, Base(), "beta", {}, nextRun.get()).Version(), "1.0.1");
+  EXPECT_EQ(FetchWith(nextRun.get()).Version(), "1.0.1");
   // Signed by the right key and not expired, but 19 is below the 20 read from the file.
   Publish("beta", "1.0.0", 19, InADay(), OperatorKey());
-  EXPECT_THAT(
-      test::ErrorMessage(ErrorKind::InvalidData,
-                         [&] { AssetSync::FetchChannelManifestAsync(*m_http, Base(), "beta", {}, nextRun.get()); }),
-      HasSubstr("serial 19 abaixo do já visto (20)"));
+  EXPECT_THAT(test::ErrorMessage(ErrorKind::InvalidData, [&] { FetchWith(nextRun.get()); }),
+              HasSubstr("serial 19 abaixo do já visto (20)"));
+}
+
+TEST_F(SignedStoreTest, EachChannelHasItsOwnSerialAndItNeverGoesDown) {
+  EXPECT_EQ(m_trust->HighestSerial(PointerUrl("beta")), std::nullopt);
+  const SignedStatement first = Publish("alpha", "1.0.0", 3, InADay(), OperatorKey());
+  Fetch("beta");
+  // With one memory for both channels, 3 would be below the 10 of "beta".
+  EXPECT_EQ(Fetch("alpha").Version(), "1.0.0");
+  EXPECT_EQ(m_trust->HighestSerial(PointerUrl("alpha")), 3u);
+  EXPECT_EQ(m_trust->HighestSerial(PointerUrl("beta")), 10u);
+
+  SignedStatement later = first;
+  later.Serial = 5;
+  m_trust->Remember(PointerUrl("alpha"), later);
+  m_trust->Remember(PointerUrl("alpha"), first);
+  EXPECT_EQ(m_trust->HighestSerial(PointerUrl("alpha")), 5u);
+}
+
+TEST_F(SignedStoreTest, WithoutAStateFileSerialsAreIgnoredButSignaturesAreNot) {
+  const auto trust = StoreTrust::From(std::vector<std::string>{OperatorKey().Public().Base64()}, std::nullopt);
+  FetchWith(trust.get());
+  Publish("beta", "1.0.1", 9, InADay(), OperatorKey());
+  EXPECT_EQ(FetchWith(trust.get()).Version(), "1.0.1");
+  EXPECT_EQ(trust->HighestSerial(PointerUrl("beta")), std::nullopt);
+  Publish("beta", "1.0.1", 9, InADay(), StrangerKey());
+  EXPECT_THAT(test::ErrorMessage(ErrorKind::InvalidData, [&] { FetchWith(trust.get()); }),
+              HasSubstr("nenhuma assinatura válida de uma chave confiável"));
+}
+
+TEST_F(SignedStoreTest, BrokenKeysMatchNothingWhileAnEmptyListIsNoTrust) {
+  EXPECT_EQ(StoreTrust::From(std::vector<std::string>{}, m_dir / "state.json"), nullptr);
+  // Valid Base64, but of 5 bytes instead of 32.
+  const std::string shortKey = EncodeBase64("short");
+  const auto broken = StoreTrust::From(std::vector<std::string>{"not a key", shortKey}, std::nullopt);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_THAT(test::ErrorMessage(ErrorKind::InvalidData, [&] { FetchWith(broken.get()); }),
+              HasSubstr("nenhuma assinatura válida de uma chave confiável"));
+  // A broken entry does not get in the way of a good one.
+  const auto mixed =
+      StoreTrust::From(std::vector<std::string>{shortKey, OperatorKey().Public().Base64()}, std::nullopt);
+  EXPECT_EQ(FetchWith(mixed.get()).Version(), "1.0.0");
 }
 
 TEST_F(SignedStoreTest, AFlatFolderNeedsAFlatStatementOfItsVersion) {
@@ -260,9 +380,11 @@
   }
   EXPECT_EQ(StoreSignature::ParseDuration("30d"), std::chrono::hours(24 * 30));
   EXPECT_EQ(StoreSignature::ParseDuration("12h"), std::chrono::hours(12));
-  // A duration is a positive whole number with the unit d or h; zero, a sign, a fraction, a
-  // missing part or another unit is refused.
-  for (const char* bad : {"0d", "-1d", "30", "d", "1w", "1.5d"}) {
+  EXPECT_EQ(StoreSignature::ParseDuration("90m"), std::chrono::minutes(90));
+  EXPECT_EQ(StoreSignature::ParseDuration("45s"), std::chrono::seconds(45));
+  // A duration is a positive whole number with the unit d, h, m or s; zero, a sign, a fraction, a
+  // missing part, a blank or another unit (a capital letter included) is refused.
+  for (const char* bad : {"0d", "0s", "-1d", "+1d", "30", "d", "1w", "12H", "12h ", "1.5d"}) {
     EXPECT_EQ(StoreSignature::ParseDuration(bad), std::nullopt) << bad;
   }
 }
